Stack walks depend on being able to read the process's own memory through /proc/self/mem. In a chroot or container without a mounted /proc, InitStackWalk silently leaves no reader behind. The same happens in effect when a sandbox covers that file with an empty one: it opens, but yields no data. SafeRead then returns false for each address, and frame-pointer walks get no further than the leaf. We want InitStackWalk to find another way to read our own memory in such environments, if the kernel permits one, so that profiles stay useful there. SafeRead must still fail before initialisation, and must still refuse unreadable addresses.

SafeRead has one source of data: the descriptor in g_mem_fd, which InitStackWalk gets by opening /proc/self/mem. If open returns a negative value, InitStackWalk simply returns and g_mem_fd keeps its initial -1. From then on the test `fd < 0` makes SafeRead return false whatever the address is. The frame-pointer walk gets every frame record through this kind of read, so it ends at once, and a signal stack taken that way shrinks to the interrupted PC.

There is a second form of the same problem. A sandbox can hide a /proc file by mounting something like /dev/null over it. The open then succeeds and the descriptor is stored, but each pread returns 0 bytes. SafeRead compares that 0 with the requested size and returns false. InitStackWalk believes that it has a reader, and a further call returns early because g_mem_fd is already non-negative. So checking the result of open is not enough; the reader has to prove that it delivers data.

For the alternative I choose process_vm_readv. It copies between address spaces without any file, reports an unreadable address as an error instead of faulting, and needs only a pid and two iovec structures on the stack. It takes no lock and allocates nothing, which matters because SafeRead is documented as async-signal-safe. POSIX does not list the call as such, but on Linux it is a thin system call wrapper, just as pread is. A process is normally allowed to read itself with it, although a seccomp filter can refuse it.

I considered reading the memory directly when no descriptor is available, and rejected it. A garbage frame pointer would then fault inside a signal handler, which is exactly what SafeRead exists to prevent. Making process_vm_readv the first choice is also unattractive: hosts with a working /proc would change their read path for no benefit, and they would pay for a getpid on each read. The descriptor therefore stays preferred, and the system call is used only where the descriptor is missing or useless.

The state stays in one atomic int, renamed g_reader. A value of zero or more is a descriptor, kNoReader is -1 as today, and kVmReader is -2. A separate mode flag beside the descriptor would give a signal handler two variables to load, and it could see one updated without the other. With a single value, whatever SafeRead loads is a complete description of the reader. The early test in SafeRead has to become `reader == kNoReader`, because a plain negative test would reject the fallback too.

To decide whether a reader works, ReaderWorks copies a word from its own stack through that reader and compares the result with the known value. The same check serves both kinds. OpenProcMem applies it to a fresh descriptor and closes one that fails, and InitStackWalk applies it to kVmReader before publishing it. If both fail, g_reader stays at kNoReader and SafeRead keeps returning false, so a host that offers neither way behaves as it does now.

Take a valid 16-byte frame record on a host where the open fails. Under the present code g_mem_fd is -1, and SafeRead returns false before attempting any read. With the change, OpenProcMem returns -1, the probe through process_vm_readv succeeds, and g_reader becomes -2. SafeRead passes the address on, the call returns 16, which equals the size, and the result is true with both words copied. With the /dev/null cover the present code gets 0 from pread and returns false, whereas the new code closes that descriptor during initialisation and ends up at -2 as well.

Now take address 8 on the same host, which is normally unmapped. Today the answer is false only because there is no reader. Afterwards process_vm_readv returns -1, which is not the requested size, so the answer is still false, this time for the right reason. A range that runs from a mapped page into an unmapped one is treated the same way: a short count differs from the size, so a partial copy never counts as success. Address 0 and addresses that do not fit off_t are still refused before either kind of read, because those tests stay in SafeRead.

InitStackWalk may run on several threads, so publication still goes through compare_exchange_strong. A thread that has opened a good descriptor but loses the exchange closes it, as now. The fallback is only exchanged against kNoReader, so it can never overwrite a descriptor and leak it. If one thread publishes kVmReader while another one is opening the file, the second thread loses the exchange and closes its descriptor, which is harmless because the published reader works.

Today a failed open can be retried by calling InitStackWalk again, for instance after a shortage of descriptors has passed. I keep that: only a value of zero or more returns early, so a later call that finds kVmReader tries /proc/self/mem once more and may replace the fallback with a descriptor. A handler that loaded -2 just before the replacement simply finishes its read through the system call. No descriptor is closed once it has been published, so there is no moment at which a handler can hold a dead one.

The fallback calls getpid for every read instead of remembering the pid. A remembered pid would name the parent after a fork, and the child would then read another process's stack at its own addresses. The extra system call is cheap compared with that error, and it happens only on the fallback path.

A test should pin down that SafeRead returns false before InitStackWalk, that it copies a known buffer afterwards, and that it refuses an unmapped page as well as a range crossing into one. Running the same cases in a mount namespace without /proc, and in one with an empty file over /proc/self/mem, would cover the fallback itself. The header's overview mentions only pread of /proc/self/mem, so its wording should be extended separately; the declared functions and their signatures stay as they are.

@@ -1,6 +1,7 @@
 #include "pkg/profiling/stack_walk.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -13,7 +14,13 @@
 namespace kv::profiling {
 namespace {
 
-std::atomic<int> g_mem_fd{-1};
+// Values of g_reader that are not a descriptor.
+constexpr int kNoReader = -1;
+constexpr int kVmReader = -2;  // process_vm_readv, for where /proc/self/mem is of no use
+
+// What SafeRead reads through: a descriptor of /proc/self/mem, or one of the values above.
+// One variable holds it all, so that a signal handler never sees a half-made choice.
+std::atomic<int> g_reader{kNoReader};
 
 // A frame larger than this is taken as the sign of a garbage frame pointer.
 constexpr uintptr_t kMaxFrameSize = uintptr_t{1} << 20;
@@ -28,24 +35,63 @@
   }
 }
 
+// The pid is asked for on each call: a remembered one would name the parent after a fork.
+bool ReadThroughVm(uintptr_t address, void* out, size_t size) {
+  const iovec local{out, size};
+  const iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t n = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  return n == static_cast<ssize_t>(size);
+}
+
+// Reads through `reader`, which must not be kNoReader. Async-signal-safe.
+bool ReadThrough(int reader, uintptr_t address, void* out, size_t size) {
+  if (reader == kVmReader) return ReadThroughVm(address, out, size);
+  const ssize_t n = ::pread(reader, out, size, static_cast<off_t>(address));
+  return n == static_cast<ssize_t>(size);
+}
+
+// Whether `reader` really yields this process's memory. A sandbox may refuse the system call,
+// or cover /proc/self/mem with a file that opens but holds nothing.
+bool ReaderWorks(int reader) {
+  const uintptr_t probe = ~reinterpret_cast<uintptr_t>(&g_reader);
+  uintptr_t copy = 0;
+  if (!ReadThrough(reader, reinterpret_cast<uintptr_t>(&probe), &copy, sizeof copy)) return false;
+  return copy == probe;
+}
+
+// A descriptor of /proc/self/mem that has been seen to work, or -1.
+int OpenProcMem() {
+  const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ReaderWorks(fd)) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 void InitStackWalk() {
-  if (g_mem_fd.load(std::memory_order_acquire) >= 0) return;
+  int current = g_reader.load(std::memory_order_acquire);
+  if (current >= 0) return;
   WarmUnwinder();
-  const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  int expected = -1;
-  if (!g_mem_fd.compare_exchange_strong(expected, fd, std::memory_order_acq_rel)) ::close(fd);
+  const int fd = OpenProcMem();
+  if (fd >= 0) {
+    // Losing the exchange means that another thread has set a reader meanwhile; keep that one.
+    if (!g_reader.compare_exchange_strong(current, fd, std::memory_order_acq_rel)) ::close(fd);
+    return;
+  }
+  // The fallback takes the place of an unset reader only, never that of a descriptor.
+  if (current == kNoReader && ReaderWorks(kVmReader)) {
+    g_reader.compare_exchange_strong(current, kVmReader, std::memory_order_acq_rel);
+  }
 }
 
 bool SafeRead(uintptr_t address, void* out, size_t size) {
-  const int fd = g_mem_fd.load(std::memory_order_acquire);
-  if (fd < 0 || address == 0) return false;
+  const int reader = g_reader.load(std::memory_order_acquire);
+  if (reader == kNoReader || address == 0) return false;
   // Offsets above 2^63 do not fit off_t; no user-space address lives there.
   if (address > static_cast<uintptr_t>(INT64_MAX) - size) return false;
-  const ssize_t n = ::pread(fd, out, size, static_cast<off_t>(address));
-  return n == static_cast<ssize_t>(size);
+  return ReadThrough(reader, address, out, size);
 }
 
 int WalkFrames(uintptr_t frame, uintptr_t* out, int max) {
